Hollowing a design that has Complex End Faces gives a bad vessel. A face added at the top is treated as part of the outline, so the mouth stays covered, and the inside of a bottom face slopes from no thickness at the wall up to full thickness at the axis.

Hollow should open the top where such a face closes it, uncheck that item, and not count the face against the block limit. Over an added bottom face with a block above it, the floor should be level, one wall thickness up. Designs without added faces must hollow exactly as today.

HollowModel takes n from BlockCount and treats all n records as the outer wall. The rim goes into record n, the inner copies follow, and record 2 * n is the last one, the inside of the bottom block. That is right for a plain outline. The Complex End Faces items, however, add flat blocks that run from the rim to the axis, and HollowModel makes no distinction between those blocks and the user's own.

Take the top first. With a face there, record n - 1 is the face, and its outer end lies at x = 0. The rim most likely starts from that end, so it stands on the axis instead of on the edge of the wall. TowardAxis never returns less than 1 in magnitude, so for x = 0 and a thickness of 20 it gives 1 on the right side and the rim is a spike one unit wide. The old lid stays in the outline below it, so the vessel has no mouth.

The bottom goes wrong in a different way. The floor loop lowers y in dots 1 to 4 of record 2 * n by a quarter, a half, three quarters and all of the thickness, and y grows downward, so the dots rise. On an upright bottom block this shortens the inner wall so that it ends one thickness up. On a face, the same dots run inward from the wall to the axis, so the graded rise turns into a slope. Dot 0 is not raised at all, and the material has no thickness where the floor meets the wall.

For example, let the bottom face lie at y = 400 with a thickness of 20. The inner copy of the face now gets the heights 400, 395, 390, 385 and 380 from the wall to the axis. What I want is 380 in all five dots, with the wall block above ending at 380 too. If that inner wall block has the heights 360, 370, 380, 390 and 400 before the floor is made, raising its dots by 0, 5, 10, 15 and 20 gives 360, 365, 370, 375 and 380, which meets the level floor exactly.

So with a bottom face, the graded rise belongs to record 2 * n - 1, and record 2 * n has to rise as a whole. I put the two operations into RaiseInnerEnd and RaiseInnerBlock, and HollowModel picks the records. Without a bottom face it calls RaiseInnerEnd on record 2 * n, which is the present loop with the same integer division, so plain designs keep their numbers. Raising the whole face instead of writing one height into it also keeps an even vertical thickness if the user has reshaped the face.

For the top, the simplest course is to leave the face out of the outline. With n one less than BlockCount, record n is the face itself, and the rim overwrites its profile. I considered calling DeleteBlock first, but that would change the design before the room check has passed, and probably refresh the views once more than needed. Reusing the record means a refused command still changes nothing.

The room check has to follow, because the face's record is reused. The result has 2 * n + 1 blocks, so the number to ask for is 2 * n + 1 - BlockCount. Without a top face this is n + 1, as today. With ten blocks including a top face, the present code asks for eleven more and is refused under the limit of 20. The new code has n = 9, asks for nine more and ends at 19 blocks. The declaration of HollowModel says that n blocks become 2n + 1, which still holds when n counts the outline without the lid.

Deciding whether an end block really is an added face needs care. ToggleComplexEndFace already has the rule: the remembered index must be set and must equal the current end, otherwise the block there is the user's. I move that rule into EndsInAddedFace so that both commands share it. Looking only at ComplexEndTop would be wrong, since the item can stay checked after the user has put blocks above the face. Guessing from the geometry would be wrong too, since a user may draw a flat top on purpose.

Once the top face is gone, its item must not stay checked. Otherwise the next click would only uncheck it, and the user would have to click twice to add a face again. HollowModel therefore sets EndFaceTopBlock to -1 and clears the mark before FinishBlockEdit, so that the repaint and rebuild run with the new state. MarkEndFace sets the variable and the menu check together, and the toggle uses it as well. When switching off, the toggle still clears the variable before it deletes the block; only the menu check now comes earlier.

The bottom item stays checked, because block 0 is still the same face after hollowing and its index does not move. Switching it off later removes the outer face as before, and the inner floor remains as part of the outline.

Two degenerate designs need guards. If the only block left is an added top face, n would become 0 and there would be no wall below the rim, so the face is dropped only when BlockCount is greater than 1. If the bottom face is the only outer block, record 2 * n - 1 is the rim, so the level floor is used only when n is greater than 1. In both cases the command does what it does today. A wall block shorter than the thickness still has its end raised past its start; that is an existing limit of the graded rise, and I leave it alone.

Tests should hollow the same outline with and without a top face and expect equal profiles and block counts, with ComplexEndTop at 0 and EndFaceTopBlock at -1 afterwards. For a bottom face, all five dots of the last block should lie one thickness above the face and share their joint with the block before it. A thickness of 10 is a useful second case, because the graded steps round down to 2, 5 and 7 while the floor still rises by exactly 10. The ten-block design with a top face pins the room check.

@@ -1,6 +1,7 @@
 // Turning the solid into a vessel (a rim on top, the outline run back down the inside a wall
 // thickness in, a floor a wall thickness up), and the flat end faces that close the top or the
-// bottom from the rim to the axis, with the menu toggles that add and remove them.
+// bottom from the rim to the axis, with the menu toggles that add and remove them. Hollowing takes
+// an added top face off, so that the vessel is open, and lays a level floor over a bottom one.
 #include <algorithm>
 
 #include "blocks/blocks.h"
@@ -22,11 +23,43 @@
 
 DotPoint Midpoint(DotPoint a, DotPoint b) { return {(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f}; }
 
+// Raises dots 1 to 4 of an inner block by 1/4, 1/2, 3/4 and all of the thickness: the block keeps
+// its upper end, and its lower end stands a wall thickness up.
+void RaiseInnerEnd(BlockRecord& block, int32_t thickness) {
+    for (const ProfileColumn& c : ProfileColumns)
+        for (int32_t d = 1; d <= 4; ++d)
+            block.dots[d][c.side][c.view].y -= static_cast<float>((thickness * d) / 4);
+}
+
+// Raises every profile dot of an inner block by t.
+void RaiseInnerBlock(BlockRecord& block, float t) {
+    for (const ProfileColumn& c : ProfileColumns)
+        for (int32_t d = 0; d <= 4; ++d) block.dots[d][c.side][c.view].y -= t;
+}
+
+// True while the block at the top (1) or the bottom (0) is the face that was added there: after a
+// new design or blocks added at that end, the block there is the user's.
+bool EndsInAddedFace(int32_t top) {
+    int32_t face = top == 1 ? EndFaceTopBlock : EndFaceBottomBlock;
+    int32_t end = top == 1 ? BlockCount - 1 : 0;
+    return face >= 0 && face == end;
+}
+
+// Switches the Complex End Faces item of the top (1) or the bottom (0) with its check mark.
+void MarkEndFace(int32_t top, bool on) {
+    (top == 1 ? ComplexEndTop : ComplexEndBottom) = on ? 1 : 0;
+    SetMenuItemChecked(MainWindow, top == 1 ? CmdComplexEndFaceTop : CmdComplexEndFaceBottom, on);
+}
+
 }  // namespace
 
 void HollowModel(int32_t thickness) {
-    int32_t n = BlockCount;
-    if (!HasRoomFor(n + 1)) return;
+    // An added top face is no part of the n outer blocks: the rim takes its record.
+    bool opensTop = BlockCount > 1 && EndsInAddedFace(1);
+    int32_t n = opensTop ? BlockCount - 1 : BlockCount;
+    if (!HasRoomFor(2 * n + 1 - BlockCount)) return;
+    // An added bottom face needs a block above it to carry the wall down to a level floor.
+    bool levelFloor = n > 1 && EndsInAddedFace(0);
     float t = static_cast<float>(thickness);
     float half = static_cast<float>(thickness / 2);
     BlockRecord& rim = DesignBlocks[n];
@@ -56,11 +89,18 @@
         wall.profileSegments = source.profileSegments;
         wall.profileDotCount = source.profileDotCount;
     }
-    // The floor: the inner wall's end raised by t, the dots before it by 3/4, 1/2 and 1/4 of t.
-    BlockRecord& floor = DesignBlocks[2 * n];
-    for (const ProfileColumn& c : ProfileColumns)
-        for (int32_t d = 1; d <= 4; ++d)
-            floor.dots[d][c.side][c.view].y -= static_cast<float>((thickness * d) / 4);
+    // The floor: the inner wall's end raised by t. Over a bottom face the wall ends one block
+    // earlier, and the inside of the face rises as a whole to meet it.
+    if (levelFloor) {
+        RaiseInnerEnd(DesignBlocks[2 * n - 1], thickness);
+        RaiseInnerBlock(DesignBlocks[2 * n], t);
+    } else {
+        RaiseInnerEnd(DesignBlocks[2 * n], thickness);
+    }
+    if (opensTop) {
+        EndFaceTopBlock = -1;
+        MarkEndFace(1, false);
+    }
     BlockCount = 2 * n + 1;
     FinishBlockEdit(FrontViewFirst, WithSnapshot);
 }
@@ -92,21 +132,17 @@
 }
 
 void ToggleComplexEndFace(int32_t top) {
-    int32_t& mark = top == 1 ? ComplexEndTop : ComplexEndBottom;
+    int32_t mark = top == 1 ? ComplexEndTop : ComplexEndBottom;
     int32_t& face = top == 1 ? EndFaceTopBlock : EndFaceBottomBlock;
     if (mark == 0) {
         face = -1;
         AddEndFaceBlock(top);
         // A full design takes no face, and the item stays unchecked.
-        mark = face >= 0 ? 1 : 0;
+        MarkEndFace(top, face >= 0);
     } else {
-        mark = 0;
-        // Only the face that was added goes: after a new design or blocks added at that end, the
-        // block there is the user's.
-        int32_t end = top == 1 ? BlockCount - 1 : 0;
-        if (face >= 0 && face == end) DeleteBlock(end);
+        MarkEndFace(top, false);
+        // Only the face that was added goes, never a block of the user's.
+        if (EndsInAddedFace(top)) DeleteBlock(face);
         face = -1;
     }
-    SetMenuItemChecked(MainWindow, top == 1 ? CmdComplexEndFaceTop : CmdComplexEndFaceBottom,
-                       mark != 0);
 }
